The guide screenshot run still counts as successful when the presentation import does not finish or when the out-of-range import shows no message. It must count as failed in both cases, and must not save a "wall" picture after an unfinished import, so that wrong or missing guide pictures do not go unnoticed.

In shootImport, a false result from importRange leads to a line on stderr and nothing more. The function then calls waitForWall and saves the "wall" picture, which shows whatever wall was there before the import. The second import uses the range "9" to get a message about the deck's size. If shownMessage returns null there, the "import-message" picture is skipped without a word. Neither case touches failures_, so ok() stays true, and the exit status probably follows ok().

The cause is that code outside Shooter has no way to record a failure. I give Shooter a public fail() that prints a reason and increments failures_, and both cases call it. Returning a bool from shootImport would also work, but then its caller would have to combine two verdicts, while ok() already exists to give a single one. Ending the run at the first problem would lose the pictures that can still be taken, so the run goes on and fails at the end.

Suppose the import of "1-4, 6" does not finish. Today "the import did not finish" is printed, "wall" is saved with the old slides, and ok() returns true if every picture was saved. With the new lines the same text is printed, failures_ becomes 1, "wall" is not taken and ok() returns false. If the range "9" ends without a visible message box, today nothing is printed and ok() can still be true. With the new lines the missing message is named on stderr and ok() returns false.

When the import finishes and the message appears, the same pictures are taken in the same order. After a failed first import the second one is still tried, and its picture may then be of little use, but the run is already marked as failed. A "wall" picture from an earlier run may stay in the folder, which is another reason why the verdict has to be right. A check should pin down that a deck that cannot be imported makes ok() false and yields no new "wall" picture, and that a good deck still leaves ok() true.

@@ -73,6 +73,12 @@
         QTest::qWait(2500);
     }
 
+    // Counts a picture that could not be brought about, so that the run does not end well.
+    void fail(const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        ++failures_;
+    }
+
     bool ok() const { return failures_ == 0; }
 
 private:
@@ -131,11 +137,12 @@
     child<QRadioButton>(dialog, "radioButton_customRange")->click();
     setText(dialog, "lineEdit_customRange", QStringLiteral("1-4, 6"));
     shoot.over(QStringLiteral("import"), dialog);
-    if (!importRange(dialog, QStringLiteral("1-4, 6"))) {
-        std::fprintf(stderr, "the import did not finish\n");
-    }
-    shoot.waitForWall();
-    shoot.window(QStringLiteral("wall"));
+    if (importRange(dialog, QStringLiteral("1-4, 6"))) {
+        shoot.waitForWall();
+        shoot.window(QStringLiteral("wall"));
+    } else {
+        shoot.fail("the import did not finish"); // the wall does not show the deck
+    }
 
     // A range past the deck's end: the wall stays and the message tells the deck's size.
     home.openPresentation(deck);
@@ -148,6 +155,8 @@
     if (MymessgeBox* box = shownMessage(dialog)) {
         shoot.over(QStringLiteral("import-message"), box);
         box->hide();
+    } else {
+        shoot.fail("the import past the deck's end showed no message");
     }
     dialog->on_close_click();
     QTest::qWait(800);
